The template print benchmark compares Print with Compute at one size, 1,000 bands. It therefore cannot tell a fixed start-up cost from a cost that grows as the print gets longer. The final check is also tied to the values of band 999, so running another size means rewriting it by hand.

I want the same comparison for a one-page print, for one a tenth of today's size and for one twice as long. Each result should show the time per band for both sides, and the last band's values should still be checked. The existing 1,000-band benchmark must keep its name, size and present counters.

The benchmark exists to show what a template print costs on top of the formulas it evaluates. Today it answers that for one length: both `Prepare` and the Compute loop run to `kBands`, which is 1000. One ratio at one length mixes two different things: what it costs to start a print at all, and what each further band costs. If something in the print slowed down as pages piled up, the ratio at 1,000 bands would contain that, but nothing in the output would reveal it.

Changing `kBands` by hand is not a real way round this. The comment above the constant says that the expected values are those of band 999 and have to change with the count. The check compares `lastBand` with the literals "Condomino 999", "EUR 19.25", 19.25 * 3 and "Acqua interno 999 334.1". So the length of the run and the meaning of the check are tied together, and that is what I have to undo first.

Suppose `kBands` is set to 100 under the present lines. The last band is then 99, and its `Nome` is "Condomino 99". The first comparison, against "Condomino 999", is false, so `evaluated` is false although every formula is right. The amount happens to agree, since 10 + 99 % 90 is 19 just as 10 + 999 % 90 is. The joined text does not agree, because band 99 is band 1 of page 34 and gives "Acqua interno 99 34.1".

With 2,000 bands the last band is 1999. Its amount is 10 + 1999 % 90, which is 29, so `Importo` is "29.25" and the product with 3 is 87.75. The page is 1999 / 3 + 1 = 667 and the place on it is 1999 % 3 + 1 = 2. Under the new lines the check expects "Condomino 1999", "EUR 29.25", 87.75 and "Acqua interno 1999 667.2", all worked out from the band number.

I could keep literals and add a small table with one row per length. That keeps the expectations fully independent, but each new length would need four values worked out by hand, which is the awkwardness I want to remove. Deriving them in one function, `GivesBand`, means a length can be added with a single argument. It still checks one cell of each of the five kinds of formula, with the same comparisons as now.

Deriving has a price. If the check and the Compute loop share the same arithmetic for page, place and amount, a mistake in that arithmetic would be made on both sides and go unnoticed. The literals guard against that today. I keep the guard by making the three helpers `constexpr` and asserting their known results at compile time: band 999 has whole amount 19 and is place 1 of page 334. I also assert that band 2 is place 3 of page 1, since the end of a page is where an off-by-one would show.

The product is compared with `==` on doubles today, and that remains sound for every band. The amount is always a whole number plus 0.25, and three times that always ends in .75. Both are exact in binary, so a correctly read result equals the expected one without a tolerance. For band 1999 that is 29.25 * 3 = 87.75 exactly.

`TBenchPrint` needs to know how many bands to build. `Prepare` takes an int, and passing the count through `Print` looks tempting, but that argument is the id handed to the print, and I would be relying on how the base class forwards and uses it. A constructor argument kept in the class is plainer: the count is fixed before the print is attached, and the argument of `Prepare` stays ignored as the comment says. The inherited constructors give way to one that passes the archive and the template key on to `clsStampaModulo`.

The number 3 appears in the grid's set-up and twice in the Compute loop, and the derived check would use it as well. I give it one name, `kBandsPerPage`, because a mismatch between the grid's layout and the numbering would make the two sides evaluate different texts. The band height of 990 stays beside the grid call with its explanation. The shortest new run also uses the name, as one full page.

The name of the existing benchmark matters. If I gave `TemplatePrintBesideCompute` arguments, the library would append them to its reported name, and saved results or filters that go by that name would probably stop matching. So the body moves into a shared function that takes the band count. `TemplatePrintBesideCompute` calls it with `kBands` and keeps its registration, and a second benchmark, `TemplatePrintByLength`, takes the count from `state.range(0)`.

For the lengths I take `kBandsPerPage`, `kBands / 10` and `kBands * 2`, which are 3, 100 and 2,000 bands. Together with the existing 1,000 they cover a single page, a short print and one beyond the usual size. I keep three iterations so that each length is measured like the main one. The one-page result then rests on three very short calls and will be noisy, so it is good for the order of magnitude of the start-up cost and not for small differences.

Totals at different lengths are hard to compare by eye, so I add the counters `bands`, `print_ns_per_band` and `compute_ns_per_band`. Each per-band time is the accumulated time divided by `calls * bands`. A per-band print time that falls as the print gets longer points to a fixed cost being spread out, and one that rises points to a cost that grows with length. The existing benchmark gains these three counters too, because its figures are the ones the others are read against. Its `formulas` counter is still 1000 * 25 = 25,000, while the 100-band run reports 2,500.

The division is safe where it stands. The counters are set only after the check has passed, and the check can pass only when a last band has been evaluated. In that case `calls` has been raised at least once, and `bands` is at least one. A run that breaks out early leaves through the existing error path before it gets there.

Each benchmark calls `WriteArchive` for itself, so one process now writes the template more than once. The template does not depend on the band count, so the contents are probably the same each time, and even a file left from an earlier run would serve. It is worth confirming with one full run that all four results appear without an error. That run should also show the old benchmark under its old name, and `formulas` equal to `bands` times 25 in each row.

@@ -3,6 +3,9 @@
 // with the archive's Compute directly, each band in a variable scope of its
 // own with the same variables. The ratio (print / Compute) is the print's
 // own cost: cursors, styles, fitting and free cells on top of the formulas.
+// A second benchmark makes the same comparison for shorter and longer prints:
+// a time per band that falls with the length is a fixed cost being shared
+// out, one that rises is a cost that grows with the print.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsstrings.h"
 #include "archive/Clsarchivio.h"
@@ -23,9 +26,12 @@
 using quilbase::clsString;
 using Clock = std::chrono::steady_clock;
 
-// The expected values checked at the end of the benchmark are those of band 999, the last one, so
-// changing this count means changing them too.
+// The bands of the main comparison. The values checked at the end are worked out from the number of
+// the last band, so this count can change on its own.
 constexpr int kBands = 1000;
+// How many bands share a page: the grid's layout, the Compute loop's numbering and the check all go
+// by it.
+constexpr int kBandsPerPage = 3;
 constexpr int kCells = 25;
 
 // The five kinds of formula repeat every five cells: a plain variable, a text join, a product, a
@@ -45,19 +51,35 @@
     }
 }
 
+// The whole part of a band's Importo, from 10 to 99; the decimals are .25 in every band.
+constexpr int WholeAmount(int band) { return 10 + band % 90; }
+
+// Bands count from 0, pages and places on the page from 1.
+constexpr int PageOf(int band) { return band / kBandsPerPage + 1; }
+constexpr int PlaceOf(int band) { return band % kBandsPerPage + 1; }
+
+// The check works out its expected values with these three functions, so they are held to known
+// results here: band 999 has an Importo of 19.25 and is band 1 of page 334, and band 2 is the last
+// one of page 1.
+static_assert(WholeAmount(999) == 19);
+static_assert(PageOf(999) == 334 && PlaceOf(999) == 1);
+static_assert(PageOf(2) == 1 && PlaceOf(2) == 3);
+
 std::vector<std::pair<std::string, std::string>> Variables(int band) {
     return {{"Nome", "Condomino " + std::to_string(band)},
-            {"Importo", std::to_string(10 + band % 90) + ".25"},
+            {"Importo", std::to_string(WholeAmount(band)) + ".25"},
             {"Causale", "Acqua interno " + std::to_string(band)}};
 }
 
 class TBenchPrint : public clsStampaModulo {
 public:
-    using clsStampaModulo::clsStampaModulo;
+    // A print of the template with key id, of as many bands as given.
+    TBenchPrint(TZorvanArchive* archive, int id, int bands)
+        : clsStampaModulo(archive, id), bandCount_(bands) {}
     // Adds one list of variables per band, in band order, and returns how many Bands then holds.
-    // The argument is ignored.
+    // The argument is ignored: the count is the constructor's.
     int Prepare(int) override {
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bandCount_; ++b) {
             auto* list = new quilbase::clsStrings();
             for (const auto& [name, value] : Variables(b))
                 list->Put(name.c_str(), value.c_str());
@@ -65,6 +87,9 @@
         }
         return Bands.Count();
     }
+
+private:
+    int bandCount_;
 };
 
 // The template archive written to the scratch folder; its path.
@@ -84,7 +109,24 @@
     return path;
 }
 
-void TemplatePrintBesideCompute(benchmark::State& state) {
+// Whether values, the results of the template's formulas for a band, are what that band's variables
+// give. The first five cells are checked, one for each kind of formula.
+bool GivesBand(const std::vector<clsString>& values, int band) {
+    const std::string number = std::to_string(band);
+    const std::string amount = std::to_string(WholeAmount(band)) + ".25";
+    const std::string place = std::to_string(PageOf(band)) + "." + std::to_string(PlaceOf(band));
+    // Cell 2 multiplies by 3. Quarters are exact in a double, so the product is compared with ==.
+    const double product = (WholeAmount(band) + 0.25) * 3;
+    return values[0] == ("Condomino " + number).c_str() &&
+           values[1] == ("EUR " + amount).c_str() &&
+           quilbase::StrToDouble(values[2].c_str(), false) == product &&
+           values[3] == ("Acqua interno " + number + " " + place).c_str() &&
+           values[4] == "riga 4";
+}
+
+// Times a print of that many bands and the same formulas through Compute, checks the last band's
+// values and sets the counters. The benchmarks below differ only in the count.
+void PrintBesideCompute(benchmark::State& state, int bands) {
     benchsupport::NeedApplication();
     TZorvanArchive archive(nullptr);
     archive.SetName("Archivio");
@@ -108,10 +150,10 @@
     for (auto _ : state) {
         TQuilGrid grid(nullptr);
         // Three bands of 990 make up 2970, the height of an A4 page in tenths of a millimetre. The
-        // Compute loop numbers its pages and bands by the same three.
-        grid.SetPageVerticalBands(3);
+        // Compute loop numbers its pages and bands by the same kBandsPerPage.
+        grid.SetPageVerticalBands(kBandsPerPage);
         grid.SetPageVerticalBandDmm(990);
-        TBenchPrint print(&archive, 1);
+        TBenchPrint print(&archive, 1, bands);
         print.AttachPrinter(&grid, false, "", 0);
         // The clock starts once the grid and the print are built and attached, so only Print is
         // measured.
@@ -123,17 +165,16 @@
             break;
 
         start = Clock::now();
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bands; ++b) {
             TZorvanVariableScope scope(&archive);
-            // Bands count from 0, pages and places on the page from 1: band 999 is page 334, band
-            // 1, which the check expects as "334.1".
-            archive.AddVariable2("_page", std::to_string(b / 3 + 1).c_str());
-            archive.AddVariable2("_band", std::to_string(b % 3 + 1).c_str());
+            // Band 999 is page 334, band 1, which the check expects as "334.1".
+            archive.AddVariable2("_page", std::to_string(PageOf(b)).c_str());
+            archive.AddVariable2("_band", std::to_string(PlaceOf(b)).c_str());
             for (const auto& [name, value] : Variables(b))
                 archive.AddVariable2(name.c_str(), value.c_str());
             // Only the last band's results are stored for the check; the others just go through
             // DoNotOptimize, which keeps the calls from being dropped.
-            if (b < kBands - 1) {
+            if (b < bands - 1) {
                 for (const clsString& formula : formulas)
                     benchmark::DoNotOptimize(archive.Compute(formula));
             } else {
@@ -146,10 +187,7 @@
         calls += 1;
     }
     // The last band's formulas gave its values.
-    const bool evaluated =
-        lastBand[0] == "Condomino 999" && lastBand[1] == "EUR 19.25" &&
-        quilbase::StrToDouble(lastBand[2].c_str(), false) == 19.25 * 3 &&
-        lastBand[3] == "Acqua interno 999 334.1" && lastBand[4] == "riga 4";
+    const bool evaluated = GivesBand(lastBand, bands - 1);
     // The earlier error is tested first: after a break lastBand may still be empty, and the second
     // check would then fail for the wrong reason.
     if (state.error_occurred() ||
@@ -157,10 +195,32 @@
         return;
     state.counters["pages"] = pages;
     benchsupport::SetPairCounters(state, calls, "print_ns", oursNs, "compute_ns", baselineNs);
-    state.counters["formulas"] = kBands * kCells;
+    state.counters["formulas"] = bands * kCells;
+    // The times per band can be compared between prints of different lengths. The check above has
+    // passed, so at least one call was made.
+    state.counters["bands"] = bands;
+    state.counters["print_ns_per_band"] = oursNs / (calls * bands);
+    state.counters["compute_ns_per_band"] = baselineNs / (calls * bands);
+}
+
+void TemplatePrintBesideCompute(benchmark::State& state) {
+    PrintBesideCompute(state, kBands);
 }
 // The iteration's own time spans both sides and their set-up, so the comparison has to be read
 // from the counters.
 BENCHMARK(TemplatePrintBesideCompute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same comparison for a print of as many bands as the argument says.
+void TemplatePrintByLength(benchmark::State& state) {
+    PrintBesideCompute(state, static_cast<int>(state.range(0)));
+}
+// One full page, a tenth of the main comparison and twice its length.
+BENCHMARK(TemplatePrintByLength)
+    ->ArgName("bands")
+    ->Arg(kBandsPerPage)
+    ->Arg(kBands / 10)
+    ->Arg(kBands * 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
